The header-group row mishandles columns that its groups do not cover. A table with header groups but no columns still gets a group row: a band with no cells that takes up height above the body. It should get no group row, while the clamped-span diagnostic is still reported once. When the leftover columns after the last group have no width in total, the row gains an empty zero-width cell, which means an extra grid line on the right edge; that cell should not be there. When the header is visually hidden, the empty cell over leftover columns should be hidden like the group cells.

The header-group row is built by walking t.header_groups with a running column index c, giving each group a cell over the columns it covers. Whatever the groups leave uncovered gets one empty cell at the end, so that the row adds up to the table's width. The ordinary path is sound. The weak spots are at the ends: no columns at all, leftover columns that have no width, and leftover columns under a hidden header.

The first case starts with the early return, which tests only t.header_groups.empty(). With no columns, n is 0, and the loop's first check, c >= n, compares 0 with 0. The code calls clamped() and breaks, the leftover block is skipped because c < n is false, and control still reaches row_atom with an empty cells vector, the configured header_height and the kHeaderBackground fill. The result is a row atom that holds no cell.

Take a table with an empty column_widths and one group of span 3. Today that yields one HeaderGroupSpanClamped report plus a row without cells, and its height probably comes from header_height or from a minimum inside row_atom. With the new guard it yields the same single report and std::nullopt. A table with three groups and no columns behaves the same way in both versions as far as reports go, because the present loop breaks at the first group.

I keep the report rather than returning silently. The author wrote a group that cannot be placed, and dropping the diagnostic together with the row would hide the mistake. This is also why the guard comes after the clamped lambda instead of being folded into the empty-groups test: no groups is a normal table and deserves no finding, whereas groups without columns are a content error. Returning nothing is already a legal answer of this function, and the row builder stores the result in an optional, so no caller has to learn a new state.

An alternative is to let the loop run and test cells.empty() just before the call to row_atom. That would work, but it puts the reason far from its cause. Once n is known to be at least 1, the first group always passes the c >= n check and always gets a cell, so an empty cells vector can no longer reach row_atom. I would rather state that fact next to the check, since it explains why the break there can only be about surplus groups.

The second case is the leftover cell. Today it is added whenever c < n, that is, whenever columns remain, without looking at what their widths add up to. With widths of 100, 50 and 0 and a single group of span 2, c ends at 2 and the present code adds a second cell whose width is 0. The grid of a row draws a line between each pair of neighbouring cells, so this cell contributes one more line exactly where the row's outline already has its right edge. With a translucent line colour the doubled stroke would probably show as a darker edge.

The new condition is on the width itself: the cell is added only when rest is greater than 0. In the example, rest is 0 and the row keeps its one cell of width 150, which is already the table's full width. With widths of 100, 50 and 30 and the same group, rest is 30 and the empty cell appears as before. When the groups cover every column, c equals n, the run is empty and its sum is 0, so the separate c < n test is no longer needed. Testing the sum also handles several leftover columns correctly: two of them with widths 0 and 20 still share a cell of 20.

The third case is hiding. Each group's style goes through hide(s) when hide_row is set, but the leftover cell is pushed with a plain resolve_style({}, {}) and skips that step. Its text is empty, so the difference is probably seldom noticeable on the page, but the cell's style then says it is opaque in a row whose other cells are transparent. Any background or border that the resolved style carried would also stay on a cell that should be invisible. Applying the same call to it makes the whole row follow one rule, and a table that does not hide its header is unaffected.

Both remaining width computations sum a run of consecutive columns through iterator arithmetic with casts. Since the leftover sum now decides whether a cell exists, I want it to use the same arithmetic as the group widths, so I put it in one small helper, run_width, which takes the first column and a count. Both calls stay in range: a group passes c and covered, with covered limited to n - c, and the leftover passes c and n - c. A count of 0 gives 0.0, which is what the new condition relies on.

I leave the vertical alignment of the leftover cell alone. Group cells fall back to the frame's alignment and then to Middle, but an empty cell has no text to align, so copying that fallback would add a rule with no visible purpose. I also leave group cells over zero-width columns in place, because such a group can carry an authored label and maps to a real column.

Tests should pin down the following: a table with groups and no columns gives no group row and exactly one HeaderGroupSpanClamped; widths 100, 50 and 0 with one group of span 2 give a row with a single cell box and no inner grid line; widths 100, 50 and 30 with the same group still give a second cell of 30; and a hidden header with uncovered columns draws nothing in the leftover part while the row keeps its height.

@@ -23,6 +23,13 @@
 // The flag sits on the table's header, yet both builders below read it, so hiding the header hides
 // the group row as well. A table without a header counts as shown.
 bool hidden(const model::TableItem& t) { return t.header && t.header->visually_hidden.value_or(false); }
+
+// The total width of the `count` columns from `first` on, all of which must be among the widths;
+// 0 for a run of no columns.
+double run_width(const std::vector<double>& widths, std::size_t first, std::size_t count) {
+  const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0);
+}
 
 }  // namespace
 
@@ -64,17 +71,27 @@
   return row_atom(frame, frame.geometry.header_height, cells, row_style, hide_row);
 }
 
+// Gives no atom when the table has no header groups, or no columns for them to span. Every atom it
+// gives holds at least one group's cell.
 std::optional<Atom> Ctx::header_group_atom(const model::TableItem& t, const table::TableFrame& frame) {
   if (t.header_groups.empty()) return std::nullopt;
   const auto& widths = frame.column_widths;
   const std::size_t n = widths.size();
   const bool hide_row = hidden(t);
   auto clamped = [&] { report(Diagnostic::make(DiagnosticCode::HeaderGroupSpanClamped)); };
+  // Without columns no group can be placed. That is reported once, as for groups past the last
+  // column, and the table gets no row rather than a band without cells.
+  if (n == 0) {
+    clamped();
+    return std::nullopt;
+  }
 
   std::vector<Cell> cells;
   std::size_t c = 0;
   for (std::size_t g = 0; g < t.header_groups.size(); ++g) {
     const model::HeaderGroup& group = t.header_groups[g];
+    // The groups before this one took every column, so it and those after it are dropped with one
+    // report. This is never the first group, since n is at least 1.
     if (c >= n) {
       clamped();
       break;
@@ -92,17 +109,21 @@
                            .value_or(frame.vertical_align.value_or(VerticalAlign::Middle));
     if (hide_row) hide(s);
     std::string label = resolve_content(group.label, nullptr, {}).value_or("");
-    const double width = std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(c),
-                                         widths.begin() + static_cast<std::ptrdiff_t>(c + covered), 0.0);
+    const double width = run_width(widths, c, covered);
     cells.push_back(Cell{{CellPath::Kind::HeaderGroup, g}, std::move(s), std::nullopt,
                          table::TextContent{std::move(label)}, width});
     c += covered;
   }
   // Columns left over after the last group share one empty cell, so the row's cells still add up
-  // to the full table width.
-  if (c < n) {
-    const double rest = std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(c), widths.end(), 0.0);
-    cells.push_back(Cell{{}, resolve_style({}, {}), std::nullopt, table::TextContent{}, rest});
+  // to the full table width. When no column is left over, or those left over have no width, the
+  // cells add up already, and a cell of width 0 would only put a second grid line on the row's
+  // right edge.
+  const double rest = run_width(widths, c, n - c);
+  if (rest > 0) {
+    ComputedStyle s = resolve_style({}, {});
+    // Hidden along with the groups' cells, so that no part of a hidden row is left opaque.
+    if (hide_row) hide(s);
+    cells.push_back(Cell{{}, std::move(s), std::nullopt, table::TextContent{}, rest});
   }
   ComputedStyle row_style = resolve_style({}, {});
   row_style.background_color = table::kHeaderBackground;
